RegisterTypes calls the registration function of every engine type unconditionally, so any program that uses it must link the physics, animation, audio and ui types, even a headless tool or a physics benchmark that needs few of them. A build should be able to leave out any of these four groups through a compile-time setting, so that registration no longer forces their sources into the program. Without any setting, the same types must be registered in the same order as today. The types that remain in a reduced build keep their relative order, and a malformed setting must stop the compilation.

RegisterTypes opens the "engine" module and then calls one function per type, and each of those functions is declared by hand earlier in the same source. Every call is unconditional. The opening comment states the consequence: without a matching definition the program does not link. That is a good safeguard for a full build, but it also means that whoever calls RegisterTypes needs the object code of every type named here.

The cost falls on programs that use only part of the engine. The physics benchmark calls RegisterTypes on the global registry like everything else, so it has to link RegisterAudioSource, RegisterCanvas and RegisterPlayableDirector along with the colliders. A headless tool that reads scenes is in the same position. Other code may well refer to those types too, but this list is a reference that no program calling RegisterTypes can avoid, so it is the first one to make optional.

The public entry point takes only a TypeRegistry, and its declaration stays as it is. A runtime argument would not help in any case: a function called under a runtime condition is still referenced, so the linker still asks for its definition. The choice has to be made when this source is compiled, which points to preprocessor switches.

I settle on four groups, because the declarations already suggest them. The colliders and Rigidbody form the physics group, AudioSource and AudioListener form the audio group, the functions in tween and anim form the animation group, and the functions in ui form the last one. The switches are ENGINE_PHYSICS_TYPES, ENGINE_AUDIO_TYPES, ENGINE_ANIMATION_TYPES and ENGINE_UI_TYPES. A switch per type would give finer control, but it would bury the list in conditions and invite combinations that nobody builds.

Each switch defaults to 1 through an #ifndef, so a build that sets nothing compiles the same declarations and the same calls in the same sequence. This matters because the registry keeps types in registration order, and the callers, tests included, rely on the complete list. The change is therefore purely opt-out, and no existing build file has to know about it.

An `if constexpr` around the calls is the obvious alternative, since a discarded statement does not require the functions it names to be defined. I prefer #if for two reasons. It can cover the declarations as well, so a call that is accidentally left outside its condition fails to compile in the reduced build instead of failing at link time. It also leaves the long run of calls at its present indentation, which keeps the order easy to compare with the declarations.

The preprocessor has one trap that I want to close. In an #if, an identifier that is not a macro counts as 0, so -DENGINE_AUDIO_TYPES=ON would quietly drop the audio group, which is the opposite of what the person asked for. A static_assert that compares each switch with 0 and 1 catches this, because there ON is an undeclared identifier and the compiler rejects it. A value such as 2, which #if would accept as true, fails the assertion with a message that names the switch.

The animation group needs some care at the calls. RegisterSkinnedMeshRenderer stands between anim::RegisterSignalTrack and tween::RegisterTweenAnimation, and it is declared directly in engine, outside both namespaces. Moving it would make one continuous block possible, but it would also change the registration order of the default build. I open the condition twice instead and leave the renderer unconditional between the two parts. TextMesh is similar: it stands under the heading about timelines and animation, yet it belongs to no group, so the animation condition starts after it.

SpriteRenderer is the awkward member of the ui group. Its registration function is declared in namespace ui, so it disappears together with the canvases and buttons, although somebody might want sprites without a user interface. Giving it a separate condition in the middle of the ui calls would make the group harder to describe, and its definition probably shares code with the other graphics. I keep the group equal to the namespace and say so beside the switch.

Take a build with no settings. The calls around audio run as tween::RegisterTweenAnimation, RegisterAudioSource, RegisterAudioListener, ui::RegisterCanvas, both under the present lines and under the new ones. With ENGINE_AUDIO_TYPES set to 0, the present lines ignore the definition and make the same four calls. The new lines go from tween::RegisterTweenAnimation straight to ui::RegisterCanvas, and the two audio functions are neither declared nor referenced.

A second example is ENGINE_ANIMATION_TYPES set to 0 with the other switches left alone. Today that definition again has no effect. Under the new lines RegisterTextMesh is followed directly by RegisterSkinnedMeshRenderer, then by the two audio calls, and no name from anim or tween is left in the source after preprocessing. The remaining types keep their relative order, because no call moves.

Leaving a group out has a visible consequence at run time. Content documents create components by name, so a document that names AudioSource cannot be loaded properly by a program built without audio. I do not try to soften this here, because the choice belongs to whoever configures the build, but the comment above the switches has to say it. Modules above the engine may also derive from ui types. Their base would then be missing from the registry, and that has to be checked for each program that drops the group.

Dependencies between groups are the other risk. If a type that stays registered relied on one inside a dropped group, the reduced build would have an incomplete type graph. The names suggest no such link, but the definitions still have to be checked before a reduced build is relied on. For the future I add a rule to the comment above RegisterTypes: a new type outside a group must not rely on one inside it. The remark about where audio is declared also needs new wording, because audio no longer sits under the physics heading.

The existing tests cover the default build and should pass as they are. For the switches, the useful check is an additional small target that sets one of them to 0, omits that group's sources, and links. It should look up a dropped type such as AudioSource by name and find nothing, then confirm that Canvas is still present and still comes after TweenAnimation. A compile-only check that ON is rejected would pin down the assertion.

@@ -3,10 +3,55 @@
  * the "engine" module and passes its builder to one function per type, each defined elsewhere and
  * declared here by hand. A new engine type needs both a declaration and a call. Without the call
  * nothing here registers it; without a matching definition the program does not link.
+ *
+ * The physics, animation, audio and ui types are optional groups. A build that leaves out the
+ * sources of a group sets its switch below to 0; then the functions of that group are neither
+ * declared nor called here, and the program needs no definition of them for this file. The types
+ * that remain keep their order. A new type of a group has its declaration and its call inside the
+ * conditions of that group.
  */
 #include "engine/EngineTypes.h"
 
 #include "engine/types/TypeRegistry.h"
+
+// The switches of the optional groups: 1, the default, registers the group and 0 leaves it out.
+// They are meant for the compiler's command line (-DENGINE_AUDIO_TYPES=0); only this file reads
+// them.
+//
+// Content documents create components by name, so a program built without a group cannot create
+// the components of that group from a document. Leave a group out only where no document needs it.
+
+// Collider, BoxCollider, SphereCollider, MeshCollider, Rigidbody, BoxCollider2D, EdgeCollider2D.
+#ifndef ENGINE_PHYSICS_TYPES
+#define ENGINE_PHYSICS_TYPES 1
+#endif
+
+// The types of the namespaces anim and tween. TextMesh and SkinnedMeshRenderer are not among them
+// and are always registered.
+#ifndef ENGINE_ANIMATION_TYPES
+#define ENGINE_ANIMATION_TYPES 1
+#endif
+
+// AudioSource and AudioListener.
+#ifndef ENGINE_AUDIO_TYPES
+#define ENGINE_AUDIO_TYPES 1
+#endif
+
+// The types of the namespace ui. SpriteRenderer is one of them, so it goes with the group.
+#ifndef ENGINE_UI_TYPES
+#define ENGINE_UI_TYPES 1
+#endif
+
+// In an #if an unknown word such as ON counts as 0 and would drop the group without a message.
+// Here the same word is an undeclared name, and a number other than 0 and 1 fails the assertion.
+static_assert(ENGINE_PHYSICS_TYPES == 0 || ENGINE_PHYSICS_TYPES == 1,
+              "ENGINE_PHYSICS_TYPES must be 0 or 1");
+static_assert(ENGINE_ANIMATION_TYPES == 0 || ENGINE_ANIMATION_TYPES == 1,
+              "ENGINE_ANIMATION_TYPES must be 0 or 1");
+static_assert(ENGINE_AUDIO_TYPES == 0 || ENGINE_AUDIO_TYPES == 1,
+              "ENGINE_AUDIO_TYPES must be 0 or 1");
+static_assert(ENGINE_UI_TYPES == 0 || ENGINE_UI_TYPES == 1,
+              "ENGINE_UI_TYPES must be 0 or 1");
 
 // Each class registers itself beside its definition (engine/types/RegisterType.h); this list only
 // fixes their order.
@@ -26,6 +71,7 @@
 // order, not this list.
 void RegisterTextMesh(ModuleBuilder& module);
 void RegisterSkinnedMeshRenderer(ModuleBuilder& module);
+#if ENGINE_PHYSICS_TYPES
 // Physics.
 void RegisterCollider(ModuleBuilder& module);
 void RegisterBoxCollider(ModuleBuilder& module);
@@ -34,8 +80,14 @@
 void RegisterRigidbody(ModuleBuilder& module);
 void RegisterBoxCollider2D(ModuleBuilder& module);
 void RegisterEdgeCollider2D(ModuleBuilder& module);
+#endif // ENGINE_PHYSICS_TYPES
+#if ENGINE_AUDIO_TYPES
+// Audio.
 void RegisterAudioSource(ModuleBuilder& module);
 void RegisterAudioListener(ModuleBuilder& module);
+#endif // ENGINE_AUDIO_TYPES
+#if ENGINE_ANIMATION_TYPES
+// One switch covers both namespaces, tween and anim.
 namespace tween {
 // Declared inside tween because the namespace is part of the function's identity; in engine it
 // would name another function, one without a definition.
@@ -52,6 +104,8 @@
 void RegisterActivationTrack(ModuleBuilder& module);
 void RegisterSignalTrack(ModuleBuilder& module);
 } // namespace anim
+#endif // ENGINE_ANIMATION_TYPES
+#if ENGINE_UI_TYPES
 namespace ui {
 // The ui declarations stand in the same order as their calls, which makes a missing one easy to
 // spot by comparing the two lists.
@@ -88,9 +142,14 @@
 void RegisterHsvModifier(ModuleBuilder& module);
 void RegisterEventTrigger(ModuleBuilder& module);
 } // namespace ui
+#endif // ENGINE_UI_TYPES
 
 // Each function declared above is called once, from top to bottom. A new call belongs after those
 // of the types its registration relies on.
+//
+// The calls of an optional group stand under the same switch as its declarations, so a call left
+// outside the condition does not compile once the group is switched off. A new type outside a
+// group must not rely on a type inside one, because the group may be absent.
 void RegisterTypes(TypeRegistry& registry) {
     // One builder serves all the calls by reference, so each function adds to the same module.
     auto module = registry.Module("engine");
@@ -101,6 +160,7 @@
     RegisterTransform(module);
     RegisterRectTransform(module);
     RegisterCamera(module);
+#if ENGINE_PHYSICS_TYPES
     // Physics.
     RegisterCollider(module);
     // The box, sphere and mesh colliders come after Collider, and should stay there when the list
@@ -111,8 +171,10 @@
     RegisterRigidbody(module);
     RegisterBoxCollider2D(module);
     RegisterEdgeCollider2D(module);
-    // Timelines, animation and effects.
+#endif // ENGINE_PHYSICS_TYPES
+    // Timelines, animation and effects. TextMesh belongs to no optional group.
     RegisterTextMesh(module);
+#if ENGINE_ANIMATION_TYPES
     // The prefix is needed: from engine, an unqualified name would not find a function declared in
     // anim.
     anim::RegisterPlayableDirector(module);
@@ -122,12 +184,19 @@
     anim::RegisterTrackAsset(module);
     anim::RegisterActivationTrack(module);
     anim::RegisterSignalTrack(module);
-    // Blend shapes and tweens set in documents.
+#endif // ENGINE_ANIMATION_TYPES
+    // Blend shapes and tweens set in documents. SkinnedMeshRenderer is always registered; the
+    // condition opens a second time after it, so that the order is the same in every build.
     RegisterSkinnedMeshRenderer(module);
+#if ENGINE_ANIMATION_TYPES
     tween::RegisterTweenAnimation(module);
-    // Audio follows animation and tweens here, although it is declared with the physics types.
+#endif // ENGINE_ANIMATION_TYPES
+#if ENGINE_AUDIO_TYPES
+    // Audio follows animation and tweens here, although it is declared before them.
     RegisterAudioSource(module);
     RegisterAudioListener(module);
+#endif // ENGINE_AUDIO_TYPES
+#if ENGINE_UI_TYPES
     ui::RegisterCanvas(module);
     ui::RegisterCanvasScaler(module);
     ui::RegisterCanvasGroup(module);
@@ -166,6 +235,7 @@
     ui::RegisterGraphicEffect(module);
     ui::RegisterHsvModifier(module);
     ui::RegisterEventTrigger(module);
+#endif // ENGINE_UI_TYPES
 }
 
 } // namespace engine
